When a float text check in the level flow tests fails, the output gives bare numbers. A wrong count does not say which texts stand in the table, and a wrong position or colour does not say which row it belongs to. The colour appears as one packed integer. Please make these failures explain themselves: a count failure should list the active texts with their positions and colours, and a position or colour failure should identify the row and its contents. What the tests check and expect must stay as it is.

The float text checks in these tests come in two forms. One compares the result of float_texts with a number, for "EXIT", "LIFE +1" and "x". The other walks the rows from 1 to float_rows, picks those whose string matches, and compares float_x_px, and for "EXIT" also float_y_px and float_color. Both forms check the right things, but a failure reports little more than two integers and the expressions they came from.

The count is the weaker of the two. float_texts adds a row only when it is active and its string is exactly the requested one, so a result of 2 instead of 3 has several possible causes. The third text may never have been spawned, its row may already be inactive, or its wording may differ. The number 2 fits all of these, and the next move is to add a print and run the test again. The other active rows separate most of these cases at once, so the failure message should list them.

In the loops, the loop variable i never reaches the output. Suppose one "LIFE +1" in the extra-lives test stands one cell too far right. float_cell_factor is 24, so the check today reports 72 against 48, and with three matching rows it does not say which one is wrong. With the row description attached, the same failure also says something like float row 2: "LIFE +1" at (72, 24), followed by the colour. The y value there is only an example, but the row number and the text are what I need to find the spawn that went wrong.

The colour check has its own problem, because color_rgb packs the channels into one number. The expected color_rgb(249, 251, 2) prints as 195577. If the blue channel were 0, the actual value would print as 64505, and nobody reads the difference of one channel out of those two numbers. Printed through color_red, color_green and color_blue, the row reads colour (249, 251, 0), which can be compared directly with the arguments in the test. Those three functions come from platform/text.h, which this test already relies on for color_rgb.

I want two small helpers beside float_texts: float_row_text describes one row, and float_rows_text joins the descriptions of the active rows. The loops also match a row that is switched off but keeps its old string, since they compare g_float_string without looking at float_active. float_row_text therefore marks such a row as inactive, so that a stale string is recognisable. When no row is active, float_rows_text says so in words, because an empty list after a heading could be mistaken for a broken message.

An alternative is to move the repeated "LIFE +1" loop into a shared function that does the comparison itself. That would save a few lines, but a failure would then report a line inside the shared function, and the two tests using it would need a further trace to be told apart. Keeping each EXPECT_EQ where it stands and only streaming text into it leaves the reported line in the test that failed. For "EXIT", three comparisons share one row, so a single SCOPED_TRACE in the loop body serves them better than the same text streamed three times. It goes after the continue, so it covers only the matching row.

The expectations themselves do not move. The streamed text is evaluated only when a comparison fails, and the SCOPED_TRACE string is built only for a row that holds "EXIT". Both helpers only read the float table, so they cannot influence a later step of the game. The ASSERT_EQ on the "EXIT" count stays an assertion, which means that a missing text still stops that test before the loop, now with the list of active rows.

I see no need for a test of the helpers, since they produce text for a failing run and no check depends on their wording. What has to hold is that the counts of 1, 3, 0 and 2 and the pixel positions are still compared exactly as before. To look at the messages once, it is enough to change an expected number locally and read the output.

@@ -19,6 +19,28 @@
   return n;
 }
 
+// One float row in words, for the message of a failed check. The colour is split into its channels,
+// because the packed number says little. A row that is switched off is marked, since it can still
+// hold an old string.
+std::string float_row_text(int32_t i) {
+  const int32_t color = float_color(i);
+  return "float row " + std::to_string(i) + (float_active(i) != 0 ? "" : " (inactive)") + ": \"" + g_float_string[i] +
+         "\" at (" + std::to_string(float_x_px(i)) + ", " + std::to_string(float_y_px(i)) + "), colour (" +
+         std::to_string(color_red(color)) + ", " + std::to_string(color_green(color)) + ", " +
+         std::to_string(color_blue(color)) + ")";
+}
+
+// All active float rows, one per line, for the message of a failed count: a text that is missing
+// from the count may stand there with another wording.
+std::string float_rows_text() {
+  std::string rows;
+  for (int32_t i = 1; i <= float_rows; ++i) {
+    if (float_active(i) != 0) rows += "\n  " + float_row_text(i);
+  }
+  if (rows.empty()) return "no float row is active";
+  return "active float rows:" + rows;
+}
+
 TEST(LevelFlow, AGoalOfZeroOpensTheExitAtTheEndOfTheFirstFrameOverWhateverStandsThere) {
   game_harness game;
   // Columns and rows count from 1, so exit (3, 3) is the cell of the 'o' in "# o #". Opening the
@@ -30,11 +52,12 @@
   EXPECT_EQ(exit_state, 1);
   EXPECT_EQ(g_cave[3][3], cell_exit);
   EXPECT_EQ(game.count_log("sound_play 10"), 1);
-  ASSERT_EQ(float_texts("EXIT"), 1);
+  ASSERT_EQ(float_texts("EXIT"), 1) << float_rows_text();
   // The text sits at the exit cell, and its pixel position counts cells from 0: cell 3 gives 2 *
   // float_cell_factor.
   for (int32_t i = 1; i <= float_rows; ++i) {
     if (g_float_string[i] != "EXIT") continue;
+    SCOPED_TRACE(float_row_text(i));
     EXPECT_EQ(float_x_px(i), 2 * float_cell_factor);
     EXPECT_EQ(float_y_px(i), 2 * float_cell_factor);
     EXPECT_EQ(float_color(i), color_rgb(249, 251, 2));
@@ -63,9 +86,9 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{6, 7, 8, 8, 8}));
   EXPECT_EQ(next_bonus, 2000);
   EXPECT_EQ(game.count_log("sound_play 11"), 3);
-  EXPECT_EQ(float_texts("LIFE +1"), 3);
+  EXPECT_EQ(float_texts("LIFE +1"), 3) << float_rows_text();
   for (int32_t i = 1; i <= float_rows; ++i)
-    if (g_float_string[i] == "LIFE +1") { EXPECT_EQ(float_x_px(i), 2 * float_cell_factor); }
+    if (g_float_string[i] == "LIFE +1") { EXPECT_EQ(float_x_px(i), 2 * float_cell_factor) << float_row_text(i); }
 }
 
 // The player stands directly left of the exit, so a single step to the right finishes the level.
@@ -108,7 +131,7 @@
   EXPECT_EQ(exit_state, 0);
   // Column 4 is where level 4's picture puts the player, so the new map was really loaded.
   EXPECT_EQ(player_x, 4);
-  EXPECT_EQ(float_texts("x"), 0);
+  EXPECT_EQ(float_texts("x"), 0) << float_rows_text();
   EXPECT_EQ(highest_level(1), 4);
   EXPECT_EQ(game.progress_file(), "4\n16\n16\n16\n");
 }
@@ -192,9 +215,9 @@
   EXPECT_EQ(lives, 7);
   game.step();
   EXPECT_EQ(lives, 7);
-  EXPECT_EQ(float_texts("LIFE +1"), 2);
+  EXPECT_EQ(float_texts("LIFE +1"), 2) << float_rows_text();
   for (int32_t i = 1; i <= float_rows; ++i)
-    if (g_float_string[i] == "LIFE +1") { EXPECT_EQ(float_x_px(i), 3 * float_cell_factor); }
+    if (g_float_string[i] == "LIFE +1") { EXPECT_EQ(float_x_px(i), 3 * float_cell_factor) << float_row_text(i); }
 }
 
 TEST(LevelFlow, AMissingNextLevelEndsTheProgramWithItsBox) {
